When an invasion reveals the opponent's other secret allies, the question box lists every revealed country at once and repeats that full list before each camera flight. On a map with many small countries the text becomes too long to read.

Lists of more than eight should be asked about in portions of at most eight names, with the number still to come shown behind the names, as in "(+2)". Since the player may stop at any question, a long list should start with the countries bordering the invaded one. Lists of up to eight must stay as they are.

The invasion notice collects the revealed countries in `revealed`, joins all their names into one string and formats it once into tip_049 or tip_050. The loop then passes that same string to `AskInvasionBox` before each country until the player presses button 0. Nothing in these lines limits how many names go into the string.

That is fine for two or three countries, but the list grows with the map. The country table has room for 254 countries, and a scenario with many countries of one size class can plausibly give the opponent a dozen secret allies in that class. The player then gets a dozen names in one modal box, and the identical dozen again before each flight.

I want to limit the names per question without hiding any country. Simply cutting the list at a fixed length would do the first but not the second, because the camera would later fly to countries that no question had named. So a long list is split into portions. Each question names the portion that the next country belongs to, and the text moves on when a portion has been visited.

Eight names per portion seems a sensible size, and I keep it in `kNoticeBoxNames` beside the two button constants. Within a portion the text stays the same from question to question, which is how the box already behaves for a whole list. For lists of eight or fewer there is exactly one portion, so the names, the text key, the buttons and the order of calls to the host stay as they are now.

The player should also know that a portion is not the whole list. A new sentence would need a new entry in the text table, which this change cannot supply. A count in parentheses needs no translation, so I append " (+%d)" to the joined names, using the same `FormatText` that builds the rest of the notice. The count covers the countries after the current portion, so the last portion carries none.

Take ten revealed countries, with the player pressing the other button every time. At present there are ten questions, and each names all ten countries. With portions, the first eight questions name the first eight countries followed by " (+2)", and the last two questions name the remaining two with no count. All ten questions use tip_050 and `kNoticeBoxSeveral`, because at least two countries are left at the start of both portions.

Nine countries are the interesting edge case. The second portion holds one country, and the plural text with a single name would read wrongly. I therefore choose the text key and the buttons together from the number of countries left when the portion starts. The ninth question then uses tip_049 and `kNoticeBoxOne`, exactly like an invasion that reveals only one country. For the first portion, the number left equals the size of the whole list, so the present choice is preserved there.

The box itself needs care. The comment behind the loop says that each question reuses the same box, and the host describes the call as showing the box again. The host may therefore keep the text that the box was created with, although that still has to be checked. I do not want to depend on it, so I call `CloseInvasionBox` before the first question of each later portion, and the next `AskInvasionBox` probably creates a fresh box. The host allows a close at any time, and the final close behind the loop stays where it is.

Portions also make the order matter more. With a full list the player sees every name before deciding whether to continue, but with portions the first eight names carry that decision. The countries bordering the invaded one are the most likely to matter next, so a long list should start with them. `CollectNeighbourCountries` on the game gives their ids, and `std::stable_partition` moves them to the front while keeping the existing order inside both groups.

I apply this order only when the list is longer than one portion. A short list shows all its names anyway, and reordering it would change the sequence of flights that players get today. Sorting by distance between capitals would be an alternative, but it needs a distance measure on the hex grid and gives little beyond the simple question of whether two countries share a border.

Declining works as before. Once the player presses button 0, `declined` stays true, so no later portion is prepared and no box is closed in the middle of the loop. The remaining countries get their flags without a question, a flight or a wait. The portion check therefore sits inside the `!declined` branch, directly in front of the question.

The loop has to know its position, so it runs over an index instead of the elements, and `c` is taken from the list at the top of the body. The rest of the body can stay untouched. Building the question moves into a helper in the anonymous namespace, which returns the text and the buttons together so that the two cannot disagree about the count. The comment about closing only after the loop would become false, so I correct it, and the description at the top of the file gains a sentence on portions.

Callers are not affected. The playback calls `ShowEventNotices` and ignores its result, and the returned value is still the answer to the first tip. The number of questions does not change either, because there is still one per country until the player declines. Only the text, the occasional switch to the single-country buttons, the order of a long list and the additional close differ, and only for more than eight countries.

A test should use the recording host with eight, nine and ten revealed countries. Eight must give one unchanged text with no count and a single close. Nine must end with tip_049 and `kNoticeBoxOne`, and ten must show " (+2)" in the first eight questions and a close before the ninth. One more case should place a bordering country last in the table and expect the first flight to go there, and another should decline at the first question and expect a flag over every revealed capital.

@@ -2,9 +2,13 @@
 // scenario events it posted are taken from the queue. Disclosed countries get their flag over
 // the capital at once; the first other event refreshes its country's owner display and tells the
 // player, in a tip that can be switched off, what the move did to the country. Later events stay
-// queued for the next command.
+// queued for the next command. The opponent's allies revealed by an invasion are shown one by one
+// after a question; a long list of them is asked about in portions, the invaded country's
+// neighbours first.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/base/texts/text_format.h"
 #include "core/base/texts/text_table.h"
@@ -37,6 +41,9 @@
 constexpr int32_t kNoticeDisclosureSounds = 708;
 constexpr uint32_t kNoticeBoxOne = 0x20000004u;
 constexpr uint32_t kNoticeBoxSeveral = 0x100004u;
+// The most countries one question of the invasion's box names; a longer list is asked about in
+// portions of this size.
+constexpr size_t kNoticeBoxNames = 8;
 
 // A flag's id is the country's id plus one, so uid 40 has flag 41. The scene lookups and the view
 // events here all rely on this.
@@ -55,6 +62,40 @@
 // Two texts of one notice, one after the other.
 std::wstring Joined(const std::wstring& first, const std::wstring& second) {
     return second.empty() ? first : first + L" " + second;
+}
+
+// Moves the countries whose ids are among the neighbours to the front; both groups keep their
+// order.
+void PutNeighboursFirst(XCountryPtrList& countries, const std::vector<int32_t>& neighbours) {
+    std::stable_partition(countries.begin(), countries.end(), [&](const XCountry* c) {
+        return std::find(neighbours.begin(), neighbours.end(), c->id) != neighbours.end();
+    });
+}
+
+// What the invasion's box shows for one portion of the revealed countries.
+struct XInvasionQuestion {
+    std::wstring text;
+    uint32_t buttons = kNoticeBoxOne;
+};
+
+// The question for the portion that begins at first, an index inside the list. It names at most
+// kNoticeBoxNames countries; the number of those behind the portion follows the names: of ten
+// countries the first portion names eight and adds "(+2)", the second names two and adds nothing.
+XInvasionQuestion PortionQuestion(const XCountryPtrList& revealed, size_t first) {
+    const size_t left = revealed.size() - first;
+    const size_t named = std::min(left, kNoticeBoxNames);
+    XCountryPtrList portion;
+    for (size_t i = first; i < first + named; ++i) portion.push_back(revealed[i]);
+    std::wstring names;
+    JoinCountryNames(portion, names);
+    if (left > named) names += FormatText(L" (+%d)", static_cast<int32_t>(left - named));
+
+    // The buttons follow the same count as the text: one country left takes tip_049 and
+    // kNoticeBoxOne, two or more take tip_050 and kNoticeBoxSeveral.
+    XInvasionQuestion question;
+    question.text = FormatText(GetText(left == 1 ? "tip_049" : "tip_050"), names);
+    question.buttons = left == 1 ? kNoticeBoxOne : kNoticeBoxSeveral;
+    return question;
 }
 
 }  // namespace
@@ -133,21 +174,29 @@
                     revealed.push_back(&c);
             });
             if (revealed.empty()) return answer;
-            std::wstring names;
-            JoinCountryNames(revealed, names);
-            const std::wstring text =
-                FormatText(GetText(revealed.size() == 1 ? "tip_049" : "tip_050"), names);
-            // The buttons follow the same count as the text: one country takes tip_049 and
-            // kNoticeBoxOne, two or more take tip_050 and kNoticeBoxSeveral.
-            const uint32_t buttons = revealed.size() < 2 ? kNoticeBoxOne : kNoticeBoxSeveral;
+            // The player may stop before the later portions, so a list of more than one portion
+            // begins with the countries next to the invaded one. A short list keeps its order.
+            if (revealed.size() > kNoticeBoxNames) {
+                std::vector<int32_t> neighbours;
+                Game()->CollectNeighbourCountries(entry.id, neighbours);
+                PutNeighboursFirst(revealed, neighbours);
+            }
+            XInvasionQuestion question;
             bool declined = false;
-            for (XCountry* c : revealed) {
+            for (size_t i = 0; i < revealed.size(); ++i) {
+                XCountry* c = revealed[i];
                 // The box comes back before each country until button 0 is pressed; the remaining
                 // flags then rise without question, flight or wait. With three countries and
                 // answers 1 and 0, the first is flown to and waited for, and the other two just
                 // get their flags.
                 if (!declined) {
-                    if (host.AskInvasionBox(text, buttons) == 0)
+                    // A new portion has its own text and buttons, so the box of the portion before
+                    // it goes first.
+                    if (i % kNoticeBoxNames == 0) {
+                        if (i > 0) host.CloseInvasionBox();
+                        question = PortionQuestion(revealed, i);
+                    }
+                    if (host.AskInvasionBox(question.text, question.buttons) == 0)
                         declined = true;
                     else
                         host.FocusCountry(c->id);
@@ -158,8 +207,9 @@
                     if (!declined) host.WaitForAnimations();
                 }
             }
-            // Closed only after the loop, since each question reuses the same box. The value
-            // returned is the answer to the first tip, not to the box.
+            // The last portion's box is closed only after the loop, since the questions of one
+            // portion reuse the same box. The value returned is the answer to the first tip, not
+            // to the box.
             host.CloseInvasionBox();
             return answer;
         }
